The check of `gesturetool poses --unsmoothed` copies each row's frame number and time from the tool's own output, so wrong values there go unnoticed. The option is also never tried on a stream in which the user is lost for some frames, although the default mode is. Hold the unsmoothed output to the program's frame numbers and times, and to the program's poses while nobody is tracked, including a loss at the end of the stream and a stream whose first time stamp is not zero. Otherwise a stream studied offline can mislead. The existing checks must stay.

The purpose of these tests is that a stream studied offline means what it meant in the painting program. For the default mode that holds firmly: each printed row is compared as a whole with a row that `programPoses` computes through `SensorInput` and `stepSensorFrame`. For `--unsmoothed` the comparison is weaker in two respects, and both concern things that a person reading the output relies on.

The first weakness is in how the unsmoothed test builds its expected row. It takes `line.substr(0, line.find(',', line.find(',') + 1))` from `printed[i]`, which is the frame number and the time that the tool has just printed, and appends the pose values to it. The comparison of `line` with `expected` can therefore never fail on those two columns. The comment admits it for the time: the time column is "the tool's own".

An example shows the effect. Suppose the tool printed `0,0` at the start of every unsmoothed row. At `i` equal to 3 the present code takes `0,0` from that row, appends the right pose and finds the two strings equal. The number 3 and the real time of that frame never enter the comparison.

The second weakness is the choice of stream. The unsmoothed test compares the output with records it builds from the rows, and it sets `trackingState` to `SKELETON_TRACKED` for each of them. It builds a new `SkeletonRecord` for every row, so it has no notion of a record that stays in place. The stream with lost frames is written only in the other test, and the tool reads it there without the option.

That second gap matters because `extractArmPose` steadies the torso joints in the record it is given. When nobody is tracked, `SensorInput` keeps the record of the person who was there, so the next extraction starts from joints that were already steadied. A tool that worked on a copy of the record in its unsmoothed mode could print other poses in the lost frames, and no present check would notice.

For the first weakness the right values are already at hand. The test computes `smoothed` with `programPoses`, and each of those rows starts with the index and `stream.frameTimeMs()`. Joint smoothing changes poses and not times, so the first two columns of `smoothed[i]` are also what the unsmoothed row should start with. I take the prefix from there and leave the pose part of the comparison as it is.

In the example above, the expected row at `i` equal to 3 then starts with 3 and the program's time for that frame, and a printed `0,0` fails. The count of `differing` rows still compares `line` with `smoothed[i]`, so the check that smoothing really changes this stream keeps its meaning.

For the second weakness I need the program's poses with the runtime's smoothing off. `SensorInput` has the public member `smoothSkeletons` for this purpose: an offline tool may switch it off to work on the joints as the stream gives them. So `programPoses` takes a `smoothed` argument and passes it on. I prefer this to a second loop that imitates the kept record, because such a loop would test my understanding of `SensorInput` and not the program's behaviour. The argument has no default, so each call says which mode it means.

I keep the comparison with hand-built records in the existing unsmoothed test and do not replace it with `programPoses(streamPath, false)`. It is independent of `SensorInput`, and it is what proves that the joints are taken exactly as given. The new case adds the frame loop's view of lost users. The two checks answer different questions.

A third test that runs the tool and writes a stream would repeat a lot of setup, so both steps become helpers. `printedPoses` runs the command, expects status 0, reads and removes the output file, and drops the line of column names after expecting that there is one. It uses `EXPECT` macros because it returns a value, and gtest's `ASSERT` macros need a void function. A failed run still stops the test, because an empty result does not pass the `ASSERT_EQ` on the sizes.

`writeStream` takes a string of marks, one for each frame, where `-` means that nobody is tracked. The existing case becomes `"++----++++++"` with start 0 and step 33333, which gives twelve frames with frames 2 to 5 lost at the same time stamps as now. The marks show the shape of a stream at a glance, whereas a condition such as `frame >= 2 && frame < 6` has to be worked out and allows only one gap.

The new stream is `"++---+++--+-"`, which has two gaps of different length and a loss in the last frame. The first frame is tracked on purpose. A stream that begins with nobody leaves the record all zero, and what the extractor makes of that is a separate question that I do not want to settle here.

The stream starts at 5000000 microseconds with a step of 40000. `frameTimeMs()` counts from the stream's first frame, so frame 3 has the stamp 5120000 and its row must start with `3,120,`. I check this prefix literally beside the comparison with the program, because a fault shared by the tool and `programPoses` would otherwise cancel out. Whole milliseconds keep rounding out of it. A tool that printed absolute times would give 5120 for that frame and fail.

One assumption remains: the tool's unsmoothed mode probably runs the same frame loop with `smoothSkeletons` off, so I expect the new case to hold as the program stands. That still has to be confirmed by running it. Each test should then pin down one thing: the default mode matches the program through a loss, the unsmoothed mode uses the joints as given under the right frame number and time, and the unsmoothed mode treats lost users and a late start as the program does.

@@ -36,14 +36,42 @@
     return lines;
 }
 
-// The frame loop's way: the extractor works on the sensor's own record.
-std::vector<std::string> programPoses(const std::string& streamPath) {
+// Writes a stream with one frame for each of `marks`: '+' takes the row of that number, '-' is
+// a frame in which nobody is tracked. Times are microseconds; `rows` has a row for every mark.
+void writeStream(const std::string& path, const std::vector<std::string>& rows, const std::string& marks,
+                 long startUs, long stepUs) {
+    std::string nobody;
+    for (int i = 0; i < JOINT_COUNT * 4; ++i) nobody += " 0";
+    std::ofstream out(path);
+    for (size_t frame = 0; frame < marks.size(); ++frame) {
+        out << startUs + stepUs * static_cast<long>(frame) << (marks[frame] == '-' ? nobody : " " + rows[frame]) << "\n";
+    }
+}
+
+// Runs gesturetool with `arguments` on the stream and returns the poses it prints, one line a
+// frame, without the line of column names.
+std::vector<std::string> printedPoses(const std::string& arguments, const std::string& streamPath) {
+    const std::string outPath = "/tmp/gesturetool_poses_" + std::to_string(getpid()) + ".out";
+    const std::string command = shellQuoted(GESTURETOOL) + " " + arguments + " " + shellQuoted("csv:" + streamPath) +
+                                " > " + shellQuoted(outPath) + " 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> printed = linesOf(outPath);
+    std::remove(outPath.c_str());
+    EXPECT_FALSE(printed.empty()) << command;
+    if (!printed.empty()) printed.erase(printed.begin());  // the column names
+    return printed;
+}
+
+// The frame loop's way: the extractor works on the sensor's own record. The program always has
+// the runtime's joint smoothing; `smoothed` false is the same loop without it.
+std::vector<std::string> programPoses(const std::string& streamPath, bool smoothed) {
     std::string error;
     std::unique_ptr<StreamSource> owned = openStream("csv:" + streamPath, error);
     EXPECT_TRUE(owned) << error;
     if (!owned) return {};
     StreamSource& stream = *owned;
     SensorInput sensor(std::move(owned));
+    sensor.smoothSkeletons = smoothed;
     ArmPoseExtractor extractor;
     ArmPose pose{};
     std::vector<std::string> lines;
@@ -67,31 +95,15 @@
 TEST(GesturetoolPoses, AreThePaintingProgramsPosesAlsoWhileNobodyIsTracked) {
     const std::vector<std::string> rows = dataRows(std::string(SOURCE_DIR) + "/tests/data/streams/right_arm_forward.csv");
     ASSERT_GE(rows.size(), 12u);
-    const std::string base = "/tmp/gesturetool_poses_" + std::to_string(getpid());
-    const std::string streamPath = base + ".csv";
-    {
-        std::ofstream out(streamPath);
-        std::string nobody;
-        for (int i = 0; i < JOINT_COUNT * 4; ++i) nobody += " 0";
-        for (int frame = 0; frame < 12; ++frame) {
-            const bool lost = frame >= 2 && frame < 6;
-            out << 33333 * frame << (lost ? nobody : " " + rows[static_cast<size_t>(frame)]) << "\n";
-        }
-    }
-    const std::string outPath = base + ".out";
-    const std::string command =
-        shellQuoted(GESTURETOOL) + " poses " + shellQuoted("csv:" + streamPath) + " > " + shellQuoted(outPath) + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string streamPath = "/tmp/gesturetool_poses_" + std::to_string(getpid()) + ".csv";
+    writeStream(streamPath, rows, "++----++++++", 0, 33333);
 
-    std::vector<std::string> printed = linesOf(outPath);
-    ASSERT_FALSE(printed.empty());
-    printed.erase(printed.begin());  // the column names
-    const std::vector<std::string> expected = programPoses(streamPath);
+    const std::vector<std::string> printed = printedPoses("poses", streamPath);
+    const std::vector<std::string> expected = programPoses(streamPath, true);
     ASSERT_EQ(expected.size(), 12u);
     ASSERT_EQ(printed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i]) << "frame " << i;
     std::remove(streamPath.c_str());
-    std::remove(outPath.c_str());
 }
 
 // --unsmoothed measures each frame's joints exactly as the stream gives them: the poses are
@@ -100,19 +112,12 @@
     const std::string streamPath = std::string(SOURCE_DIR) + "/tests/data/gestures/both_swings_noisy.csv";
     const std::vector<std::string> rows = dataRows(streamPath);
     ASSERT_GE(rows.size(), 12u);
-    const std::string outPath = "/tmp/gesturetool_poses_unsmoothed_" + std::to_string(getpid()) + ".out";
-    const std::string command =
-        shellQuoted(GESTURETOOL) + " poses --unsmoothed " + shellQuoted("csv:" + streamPath) + " > " + shellQuoted(outPath) +
-        " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> printed = linesOf(outPath);
-    std::remove(outPath.c_str());
-    ASSERT_EQ(printed.size(), rows.size() + 1);
-    printed.erase(printed.begin());  // the column names
+    const std::vector<std::string> printed = printedPoses("poses --unsmoothed", streamPath);
+    ASSERT_EQ(printed.size(), rows.size());
 
     ArmPoseExtractor extractor;
     ArmPose pose{};
-    const std::vector<std::string> smoothed = programPoses(streamPath);
+    const std::vector<std::string> smoothed = programPoses(streamPath, true);
     ASSERT_EQ(smoothed.size(), rows.size());
     size_t differing = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -122,9 +127,10 @@
         for (Vector4& joint : record.joints) values >> joint.x >> joint.y >> joint.z >> joint.w;
         ASSERT_TRUE(values) << "row " << i;
         extractArmPose(extractor, record, pose);
-        // The same pose, printed as the tool prints it; the time column is the tool's own.
+        // The same pose, printed as the tool prints it, after the program's frame number and
+        // time: the smoothing changes neither.
         const std::string& line = printed[i];
-        std::string expected = line.substr(0, line.find(',', line.find(',') + 1));
+        std::string expected = smoothed[i].substr(0, smoothed[i].find(',', smoothed[i].find(',') + 1));
         for (float value : pose) {
             char text[32];
             std::snprintf(text, sizeof text, ",%.6g", value);
@@ -135,3 +141,24 @@
     }
     EXPECT_GT(differing, rows.size() / 2) << "the smoothing changes the poses of this stream";
 }
+
+// Without the joint smoothing a lost user still leaves the record in place, between tracked
+// frames and at the stream's end, and the times still count from the stream's first frame.
+TEST(GesturetoolPoses, UnsmoothedFollowsTheProgramWhileNobodyIsTracked) {
+    const std::vector<std::string> rows = dataRows(std::string(SOURCE_DIR) + "/tests/data/streams/right_arm_forward.csv");
+    const std::string marks = "++---+++--+-";
+    ASSERT_GE(rows.size(), marks.size());
+    const std::string streamPath = "/tmp/gesturetool_poses_lost_" + std::to_string(getpid()) + ".csv";
+    writeStream(streamPath, rows, marks, 5000000, 40000);
+
+    const std::vector<std::string> printed = printedPoses("poses --unsmoothed", streamPath);
+    const std::vector<std::string> expected = programPoses(streamPath, false);
+    std::remove(streamPath.c_str());
+    ASSERT_EQ(expected.size(), marks.size());
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printed[i], expected[i]) << "frame " << i;
+        const std::string start = std::to_string(i) + "," + std::to_string(40 * i) + ",";
+        EXPECT_EQ(printed[i].substr(0, start.size()), start) << "frame " << i;
+    }
+}
